The PostgreSQL benchmarks can print a figure for work that did not happen. A psql that exits with an error and a refused INSERT both still count as floors, and after a reported failure the loop carries on. The notify benchmark waits forever when an announcement never arrives, and its bookings fall in 2044, past 2037, the last year a register can hold. A failed open, booking, psql run, INSERT, announcement or refresh should end that benchmark with an error, and the bookings should stay on days a register holds. Otherwise the comparisons with the floors mislead.

These benchmarks are only useful as pairs: an open beside a psql copy, a booking beside a bare INSERT. If one side quietly fails, its time still lands in the table and the comparison is wrong without anyone noticing. So I want each measured step to prove that it did its work, and a run that cannot do its work to end as an error.

The floors are the worst offenders. In the psql floor, `waitpid` fills `status` and nothing looks at it. If psql starts but cannot connect, it exits with a nonzero status after a short time, and that short time is reported as the floor of an open. In the bare INSERT floor, the result of `PQexec` goes straight to `PQclear`, so a refused INSERT, or one on a connection that never came up, also counts as an iteration.

The second problem is what follows `SkipWithError`. In Google Benchmark's range-based loop that call marks the run as failed, but it does not leave the loop: the iterator keeps its own count, so the body must `break`. None of the loops here does. In `BM_PgOpen` the next statement after a failed open is `state.PauseTiming()`, which requires that no error has been reported, so a library built with its checks enabled aborts the whole program there. In the psql floor, a failed `posix_spawnp` is followed by `waitpid` on a `pid` that may never have been set.

`BM_PgBooking` and `BM_PgNotifyToRefresh` also ignore what `OnOpenDocument` returns. When the register does not open, the booking runs on a document without it, and the failure surfaces only as whatever the booking makes of that, probably "booking refused". That sends the reader to the wrong place. Three benchmarks need the same open with the same check, so a small helper, `Opened`, sets the host, opens, and reports "not opened". `BM_PgOpen` gains the stderr host this way, so the document's own message says why the open failed. The cost inside the timed region is one pointer assignment.

The notify loop has its own trouble. It runs until `heard` or `lost`, and each `poll` gives up after 1000 ms only for the loop to start again, so an announcement that never arrives hangs the program. When `lost` ends the loop, the code goes on to `RefreshFromFile`, which can well return `Read` because the other desk's booking is there. The iteration then passes as a notification that was never heard.

I bound the wait by silence. Each `poll` that returns 0 counts as one second with nothing arriving, and ten of those end the wait. I count timeouts rather than passes through the loop, because input that is not this register's announcement also wakes `poll` and should not use up the allowance. `Drain` still runs after every `poll`, timeouts included, in case something is already buffered in the connection where the socket would not show it. After the loop, anything but `heard` is an error, and its text tells a lost listener from an announcement that did not come.

The last fault is in the bookings themselves. `Book` turns its number into a day by taking 336 numbers per year from 2030, in months of 28 days. The notify benchmark starts at 5000, and 5000 / 336 is 14, so its first booking is on 2044-11-17. Register times are signed 32-bit seconds and the last valid day is 2037-12-31. The conversion yields the unset time for anything that does not fit, so these reservations are probably stored with no start and no end. The benchmark would then be timing the refresh of records that no desk would make.

Starting at 5000 was presumably meant to keep clear of the days that `BM_PgBooking` uses, but the hour already does that: one books at 10 and the other at 14. So the notify benchmark can start at 0, and its first booking becomes 2030-01-01 at 14:00. Starting at 0 alone is not quite enough, though. Both counters are static and survive from one run to the next, and the years 2030 to 2037 hold only 8 × 336 = 2688 of these days. Number 2688 at present gives 2038-01-01.

`BookNth` therefore wraps the number over those 2688 days and moves to the next hour each time they run out. Number 2688 from hour 10 becomes 2030-01-01 at 11:00 instead of a day in 2038. Going from hour 10, the booking benchmark has four hours, or 10752 bookings, before it would reach the 14:00 bookings of the other one, which is plenty for operations measured in milliseconds. This relies on the overlap rule accepting a booking that starts when another ends. That is very likely, but it should be confirmed with a run past 2688. I considered reporting an error when the days run out, but that would fail a long run that has nothing wrong with it.

I keep `break` in the loops rather than `return`, because the INSERT floor must still reach `PQfinish`. Before a loop, `Opened` returning false leads to a plain `return`, as nothing there needs closing by hand. The existing listener check can stay as it is, because an error reported before the loop makes the range empty. An error reported while timing is paused, as with a refused booking of the other desk, is also fine: the library stops the timer only when it is running.

There is no unit test to extend here, so the check is to run the program and make its steps fail. With a healthy server every benchmark should print a figure, and the rows from the notify benchmark should carry times in 2030 or later, up to 2037. With a psql that exits nonzero, the copy floor should read "psql failed". With the bare table made unwritable, its floor should read "insert refused". With the announcement suppressed, the notify benchmark should end with an error after about ten seconds instead of hanging.

@@ -60,11 +60,33 @@
     return &host;
 }
 
+// Opens the busy register in doc; when it cannot, the run is marked failed and
+// the caller leaves it.
+bool Opened(CKivoDoc& doc, benchmark::State& state) {
+    doc.SetHost(Host());
+    if (doc.OnOpenDocument(Where())) return true;
+    state.SkipWithError("not opened");
+    return false;
+}
+
+// The days Book has for its n before they pass 2037, the last year a register
+// holds: 2030 to 2037, 336 of each.
+constexpr int kBookDays = 8 * 336;
+
+// The nth booking of a benchmark that starts at hour: once the days are used
+// up, the same days an hour later.
+TxResult BookNth(CKivoDoc& doc, int n, uint32_t hour) {
+    return Book(doc, n % kBookDays, hour + static_cast<uint32_t>(n / kBookDays));
+}
+
+// How long an announcement may keep a desk waiting with nothing arriving.
+constexpr int kSilentSeconds = 10;
+
 void BM_PgOpen(benchmark::State& state) {
     Copied();
     for (auto _ : state) {
         CKivoDoc doc;
-        if (!doc.OnOpenDocument(Where())) state.SkipWithError("not opened");
+        if (!Opened(doc, state)) break;
         state.PauseTiming();
         doc.DeleteContents();
         state.ResumeTiming();
@@ -82,10 +104,15 @@
                           nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "psql", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        if (posix_spawnp(&pid, "psql", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             state.SkipWithError("no psql");
+            break;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("psql failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PgOpenFloorPsqlCopy)->Unit(benchmark::kMillisecond);
@@ -95,19 +122,30 @@
 void BM_PgBooking(benchmark::State& state) {
     Copied();
     CKivoDoc doc;
-    doc.SetHost(Host());
-    doc.OnOpenDocument(Where());
+    if (!Opened(doc, state)) return;
     // The bookings stay on the server from one run of this to the next.
     static int n = 0;
-    for (auto _ : state)
-        if (Book(doc, n++) != TxResult::Done) state.SkipWithError("booking refused");
+    for (auto _ : state) {
+        if (BookNth(doc, n++, 10) != TxResult::Done) {
+            state.SkipWithError("booking refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PgBooking)->Unit(benchmark::kMillisecond);
 
 void BM_PgBookingFloorBareInsert(benchmark::State& state) {
     PGconn* c = PQconnectdb(("host=" + std::string(Socket()) + " user=orvalis dbname=orvalis_test").c_str());
     PQclear(PQexec(c, "CREATE TABLE IF NOT EXISTS bench_bare (x integer)"));
-    for (auto _ : state) PQclear(PQexec(c, "INSERT INTO bench_bare VALUES (1)"));
+    for (auto _ : state) {
+        PGresult* r = PQexec(c, "INSERT INTO bench_bare VALUES (1)");
+        const bool inserted = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!inserted) {
+            state.SkipWithError("insert refused");
+            break;
+        }
+    }
     PQfinish(c);
 }
 BENCHMARK(BM_PgBookingFloorBareInsert)->Unit(benchmark::kMillisecond);
@@ -117,24 +155,33 @@
 void BM_PgNotifyToRefresh(benchmark::State& state) {
     Copied();
     CKivoDoc doc, other;
-    doc.SetHost(Host());
-    other.SetHost(Host());
-    doc.OnOpenDocument(Where());
-    other.OnOpenDocument(Where());
+    if (!Opened(doc, state) || !Opened(other, state)) return;
     store::pg::Listener listener(store::Location::Parse(Where()));
     if (!listener.Open()) state.SkipWithError("no listener");
-    static int n = 5000;
+    // From 14:00, clear of the hours BM_PgBooking fills on the same days.
+    static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (Book(other, n++, 14) != TxResult::Done) state.SkipWithError("other desk refused");
+        if (BookNth(other, n++, 14) != TxResult::Done) {
+            state.SkipWithError("other desk refused");
+            break;
+        }
         state.ResumeTiming();
         bool lost = false, heard = false;
-        while (!heard && !lost) {
+        int silent = 0;  // seconds waited with nothing arriving
+        while (!heard && !lost && silent < kSilentSeconds) {
             pollfd p{listener.Socket(), POLLIN, 0};
-            poll(&p, 1, 1000);
+            if (poll(&p, 1, 1000) == 0) ++silent;
             heard = listener.Drain(&lost);
         }
-        if (doc.RefreshFromFile() != CKivoDoc::Refresh::Read) state.SkipWithError("change not seen");
+        if (!heard) {
+            state.SkipWithError(lost ? "listener lost" : "announcement not heard");
+            break;
+        }
+        if (doc.RefreshFromFile() != CKivoDoc::Refresh::Read) {
+            state.SkipWithError("change not seen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PgNotifyToRefresh)->Unit(benchmark::kMillisecond);
